The start-point tests build entries that hold little more than a room, an x and one fixed yaw. The table format also gives every entry a y, a z, its own yaw, a screen name and a program name. No test would notice if the selector read one of these from the wrong place or dropped it on a jump. Let a test describe a whole entry and install a table of its own. Check that entries read back in full, that a bad text offset empties just that text, and that jumps carry the full position.

The test's description of an entry, Def, ends at x. The table builder writes the room, the position bit and x from it, then puts a yaw of 1.5f into every entry. According to start_point.h, an entry also has y, z and two further text offsets after the name. The builder never writes those fields, so no test can say anything about them.

That matters because this selector is mostly a reader of fixed offsets. If it swapped y and z, or took the screen name from the program name's offset, the present checks would still pass. The jump checks compare nextPos[0] with 40.0f and nextAngle with 1.5f. The first depends on x alone. The second uses a number that every entry shares, so it cannot tell whose yaw was taken.

Take the entry of room 0x106 with x 40. Under the present lines the builder writes 40 at at + 4 and 1.5 at at + 16, and nothing at at + 8 or at + 12, so those words probably keep the zero the list was filled with. Of the entry's values, a jump there checks only the room, x and the angle. With y 41 and z -42 in the entry, the same jump should leave 40, 41 and -42 in nextPos, and a mix-up of any two becomes visible.

I extend Def instead of patching bytes in each test. The new members y, z, yaw, name, screenName and programName come after x and have default values, so a short entry such as {0x105, true, 20} still compiles and still means the same. The default yaw is 1.5f, the number the builder writes today, so the existing angle check keeps its meaning.

The builder also has to accept stages from outside, because its stage list is a local constant today. I split it into TableOf, which lays out whatever stages it is given, and Table, which supplies the usual three stages and keeps its stageCount parameter with the default of 3. Existing calls to Table therefore stay as they are. The alternative is another optional parameter on Table, but then the special case for the broken name offset would have to know whose table it is in.

Texts have to land after all the lists, as the single name does now. While writing entries I collect pairs of field position and text, and once the lists are complete I append each text with its terminating zero and store its offset. An empty text is skipped, so its offset stays 0. The header describes an absent text as "", and an offset of 0 is the natural way to write one.

The name "hall" moves from hand-written code after the loop into entry 0's definition. The deliberately wrong offset 0x7FFFFFFF for entry 1 stays a patch in Table, because it is not something a well-formed entry should describe. The list position 4 + 4 * 3 still holds there, since stage 1 is the first stage with a list and three stage offsets precede it.

One detail of the default table needs care. With a stage count larger than three, the words behind the three real offsets are read as further stage offsets. The word for stage 9 lies at 4 + 4 * 9, which is 40, and that is exactly entry 0's name offset: 16 for the list, 4 for its count and 0x14 into the entry. A check with an overstated count therefore probably depends on how few bytes follow "hall". So I leave "hall" as the only text in the default table and give the fully described entries tables of their own.

The fixture gets a small Install function that stores the bytes in table_ and registers them. SetUp uses it for the default table, and a test can call it again with another one. Because the member owns the bytes, the registered pointer stays valid for the whole test, and TearDown still unregisters it. The header asks whoever starts the selector to install the table, so this stays within the intended use.

The first new test reads a complete entry: room 0x130, position 1, -2, 3.5, yaw 0.25 and the texts "dock", "pier" and "quay". All the numbers differ, so a wrong offset cannot give the right answer by accident, and each of them is exact in a float, so EXPECT_EQ is safe. A second entry has no position and no texts, and I expect three empty strings and a clear position bit. I do not check its x, since the header does not promise a meaning for it.

The second new test breaks one text offset at a time by setting it to the table's size, the first position outside. For broken equal to 1 the name must still read "dock" and the program name "quay", while the screen name becomes "". This pins down that the three offsets are checked separately. The present builder could not set up this case, because it writes only a name.

For jumps I sharpen the existing test in two spots. Point 2 of room 0x105 carries no position, and its entry now has y 31 and z 32, so expecting 0 in nextPos[1] and nextPos[2] shows that those values are ignored just as x already is. The jump to room 0x106 then expects 41 and -42 beside 40. The header says only that the selector jumps like a door, so filling nextPos in the order x, y, z is my inference from how x is handled there.

The last new test covers StartPointJump's promise to take the first start point of a room. Its table has an entry of room 0x106 in front of two entries of room 0x105, each with its own position and yaw. StartPointJump(1, 5) must give 10, 11, 12 and an angle of 0.5, not the 60 of the entry in front nor the 20 of the later one. A distinct yaw per entry is only possible now that the builder takes it from Def.

I place that test after the existing jump test on purpose. SystemWork is global and a jump leaves values in nextPos, so a positioned jump that runs earlier could disturb a check that expects zeros if the selector does not clear the position itself. The direct uses of std::vector, std::pair and std::move also call for their headers to be included here. No program code changes, and the existing checks all stay.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prog/runtime/memory/work.h"
 #include "prog/game/states/game.h"
@@ -23,12 +25,18 @@
   uint16_t room;
   bool position;
   float x;
+  float y = 0;
+  float z = 0;
+  float yaw = 1.5f;
+  const char* name = "";  // an empty text has the offset 0
+  const char* screenName = "";
+  const char* programName = "";
 };
-
-// Stages 0 (none), 1 (rooms 105 x3, 106) and 2 (room 200); names after the lists.
-Bytes Table(uint32_t stageCount = 3) {
-  const std::vector<std::vector<Def>> stages = {
-      {}, {{0x105, true, 10}, {0x105, true, 20}, {0x105, false, 30}, {0x106, true, 40}}, {{0x200, true, 50}}};
+using Stages = std::vector<std::vector<Def>>;
+
+// A table of the given stages (an empty one has no list); the texts after the lists.
+Bytes TableOf(const Stages& stages, uint32_t stageCount) {
+  std::vector<std::pair<size_t, std::string>> texts;  // where the offset goes, the text
   Bytes t(4 + 4 * stages.size(), 0);
   PutLE32(t, 0, stageCount);
   for (size_t s = 0; s < stages.size(); ++s) {
@@ -42,25 +50,44 @@
       t[at] = stages[s][e].position ? 1 : 0;
       PutLE16(t, at + 2, stages[s][e].room);
       PutF32(t, at + 4, stages[s][e].x);
-      PutF32(t, at + 16, 1.5f);
+      PutF32(t, at + 8, stages[s][e].y);
+      PutF32(t, at + 12, stages[s][e].z);
+      PutF32(t, at + 16, stages[s][e].yaw);
+      texts.emplace_back(at + 0x14, stages[s][e].name);
+      texts.emplace_back(at + 0x18, stages[s][e].screenName);
+      texts.emplace_back(at + 0x1C, stages[s][e].programName);
     }
   }
-  // Entry 0 of stage 1 has a name; entry 1's name offset lies outside.
-  const std::string name = "hall";
-  const uint32_t nameAt = static_cast<uint32_t>(t.size());
-  t.insert(t.end(), name.begin(), name.end());
-  t.push_back(0);
+  for (const auto& [field, text] : texts) {
+    if (text.empty()) continue;
+    PutLE32(t, field, static_cast<uint32_t>(t.size()));
+    t.insert(t.end(), text.begin(), text.end());
+    t.push_back(0);
+  }
+  return t;
+}
+
+// Stages 0 (none), 1 (rooms 105 x3, 106) and 2 (room 200).
+Bytes Table(uint32_t stageCount = 3) {
+  const Stages stages = {
+      {},
+      {{0x105, true, 10, 0, 0, 1.5f, "hall"}, {0x105, true, 20}, {0x105, false, 30, 31, 32}, {0x106, true, 40, 41, -42}},
+      {{0x200, true, 50}}};
+  Bytes t = TableOf(stages, stageCount);
+  // The name offset of stage 1's entry 1 lies outside.
   const uint32_t list1 = 4 + 4 * 3;
-  PutLE32(t, list1 + 4 + 0x14, nameAt);
   PutLE32(t, list1 + 4 + 32 + 0x14, 0x7FFFFFFF);
   return t;
 }
 
 class StartPointTest : public ::testing::Test {
  protected:
+  void Install(Bytes table) {
+    table_ = std::move(table);
+    StartPointTableSet(table_.data(), static_cast<uint32_t>(table_.size()));
+  }
   void SetUp() override {
-    table_ = Table();
-    StartPointTableSet(table_.data(), static_cast<uint32_t>(table_.size()));
+    Install(Table());
     SystemWork& sw = *g_SystemWork;
     sw.game.currentRoom = 0x105;
     sw.game.roomOption2 = 0;
@@ -91,6 +118,46 @@
   EXPECT_EQ(StartPointStageCount(), 1u);
 }
 
+TEST_F(StartPointTest, AnEntryGivesItsWholePositionAndThreeTexts) {
+  const Stages stages = {
+      {}, {{0x130, true, 1, -2, 3.5f, 0.25f, "dock", "pier", "quay"}, {0x131, false, 0}}};
+  Install(TableOf(stages, 2));
+  EXPECT_EQ(StartPointEntryCount(1), 2u);
+  StartPointEntry e{};
+  ASSERT_TRUE(StartPointEntryGet(1, 0, &e));
+  EXPECT_TRUE(e.bits & START_POINT_POSITION);
+  EXPECT_EQ(e.room, 0x130);
+  EXPECT_EQ(e.x, 1.0f);
+  EXPECT_EQ(e.y, -2.0f);
+  EXPECT_EQ(e.z, 3.5f);
+  EXPECT_EQ(e.yaw, 0.25f);
+  EXPECT_STREQ(e.name, "dock");
+  EXPECT_STREQ(e.screenName, "pier");
+  EXPECT_STREQ(e.programName, "quay");
+  // Neither a position nor texts.
+  ASSERT_TRUE(StartPointEntryGet(1, 1, &e));
+  EXPECT_FALSE(e.bits & START_POINT_POSITION);
+  EXPECT_EQ(e.room, 0x131);
+  EXPECT_STREQ(e.name, "");
+  EXPECT_STREQ(e.screenName, "");
+  EXPECT_STREQ(e.programName, "");
+}
+
+TEST_F(StartPointTest, ATextOffsetOutsideTheTableEmptiesThatTextAlone) {
+  const Stages stages = {{}, {{0x130, true, 1, 2, 3, 0.25f, "dock", "pier", "quay"}}};
+  const size_t entry = 4 + 4 * 2 + 4;  // past the two stage offsets and the list's count
+  for (uint32_t broken = 0; broken < 3; ++broken) {
+    Bytes t = TableOf(stages, 2);
+    PutLE32(t, entry + 0x14 + 4 * broken, static_cast<uint32_t>(t.size()));
+    Install(std::move(t));
+    StartPointEntry e{};
+    ASSERT_TRUE(StartPointEntryGet(1, 0, &e));
+    EXPECT_STREQ(e.name, broken == 0 ? "" : "dock");
+    EXPECT_STREQ(e.screenName, broken == 1 ? "" : "pier");
+    EXPECT_STREQ(e.programName, broken == 2 ? "" : "quay");
+  }
+}
+
 TEST_F(StartPointTest, TheMenuStepsStagesRoomsAndPoints) {
   StartPointWork w{};
   StartPointSelectorStep(w, 0);
@@ -134,6 +201,8 @@
   StartPointSelectorStep(w, 0);
   EXPECT_EQ(sw.nextRoom, 0x105);
   EXPECT_EQ(sw.nextPos[0], 0.0f);
+  EXPECT_EQ(sw.nextPos[1], 0.0f);
+  EXPECT_EQ(sw.nextPos[2], 0.0f);
   EXPECT_EQ(sw.nextAngle, 0.0f);
   EXPECT_EQ(sw.game.roomOption2, 2);
   EXPECT_TRUE(sw.scriptFlags & 0x80000000u);
@@ -146,10 +215,25 @@
   EXPECT_TRUE(StartPointJump(1, 6));
   EXPECT_EQ(sw.nextRoom, 0x106);
   EXPECT_EQ(sw.nextPos[0], 40.0f);
+  EXPECT_EQ(sw.nextPos[1], 41.0f);
+  EXPECT_EQ(sw.nextPos[2], -42.0f);
   EXPECT_EQ(sw.nextAngle, 1.5f);
   EXPECT_FALSE(StartPointJump(1, 7));
 }
 
+TEST_F(StartPointTest, AJumpWithoutTheMenuTakesTheRoomsFirstPoint) {
+  const Stages stages = {
+      {}, {{0x106, true, 60, 61, 62, 0.25f}, {0x105, true, 10, 11, 12, 0.5f}, {0x105, true, 20, 21, 22, 0.75f}}};
+  Install(TableOf(stages, 2));
+  SystemWork& sw = *g_SystemWork;
+  EXPECT_TRUE(StartPointJump(1, 5));
+  EXPECT_EQ(sw.nextRoom, 0x105);
+  EXPECT_EQ(sw.nextPos[0], 10.0f);
+  EXPECT_EQ(sw.nextPos[1], 11.0f);
+  EXPECT_EQ(sw.nextPos[2], 12.0f);
+  EXPECT_EQ(sw.nextAngle, 0.5f);
+}
+
 }  // namespace
 
 }  // namespace game_debug_start_point_test
